The column tables follow conventions that nothing checks. A row can ask for decimals in a print form that ignores them, belong to no output at all, or repeat a name or label of its own table, and kTables can give two tables the same lookup name. All of this compiles today and only shows up later as a wrongly printed value or a lookup that returns the wrong table. Such a mistake should stop the build, in a way that lets a maintainer find the table and the position at fault. Printed values and lookup results must stay as they are.

The tables here are constants written by hand, and other code trusts them completely. The CSV writer picks AppendNumber or AppendInteger from a column's print form, and the Python module looks up a table by name and passes on the type and print form of each column. A slip in a row therefore travels straight into files and data frames. The compiler accepts any row whose fields have the right C++ types, whether or not the fields make sense together.

The decimals field is the clearest case. AppendNumber passes column.decimals to AppendFixed only when the print form is Print::Fixed, and every other form goes to AppendReal, which takes no decimals. A row that says Print::Real with 3 decimals compiles, and its 3 is silently ignored. Whoever wrote the 3 wanted something the output does not deliver.

For the value 1.5, such a row makes AppendNumber write "1.5", while the same row with Print::Fixed gives "1.500". With the new check, the Print::Real row fails RowHolds because decimals is not 0 and the form is not Fixed. If it is the fifth row of its table, FirstBadRow returns 4, which differs from the row count, and the static_assert stops the build. A row with Print::Fixed and 3 decimals passes and still prints "1.500".

The list of tables has a similar weakness. The comment on TableName says that the round trip through TableNamed works as long as no name occurs twice in kTables, but that condition is only stated, never enforced. Both lookups walk the list and return at the first match, so a duplicate name hides the later table without any error.

Suppose the entry for Table::N10Long is given the name "n10", which the entry for Table::N10Records already has. Today TableName(Table::N10Long) returns "n10", and TableNamed("n10") returns Table::N10Records, so the round trip ends at a different table. With the new check, FirstBadEntry finds the repeated name at position 8, the size of kTables is 9, and the build fails. With the present name "n10_long" it returns 9 and the build goes through.

I want these checks at compile time rather than in the lookup functions. The tables are constexpr, so everything needed is known while the file compiles, and a static_assert costs nothing at run time. A check inside ColumnsOf or AppendNumber would repeat the same work on every call and would have no good way to report the problem: AppendNumber returns void, and an empty result from ColumnsOf already means that the table is unknown. The size comparisons next to the tables are static_asserts already, so the style fits too.

A plain yes-or-no check per table would be shorter, but it would leave the maintainer searching through the rows. I let FirstBadRow return the position of the first offending row, or the row count when there is none, and compare that with std::size of the table. Compilers usually print both sides of a failed comparison, so the message tends to give the row as well. Even where a compiler does not, each table has its own assertion, so the failing line names the table.

The rules in RowHolds have to match what the columns mean, not what I would like them to mean. The name must be lower case words joined by single underscores, since names also serve as netCDF variable names. The label and description must not be empty, because the label is what the CSV and the data frames show. The where field must name at least one output: a row that leaves it out gets 0 through aggregate initialization and would appear nowhere.

The print form needs more care, because some unusual combinations are legitimate. A title line belongs to the CSV but has Print::None, since its text is the label itself, so PrintFits accepts that for a text that only the CSV has. A number may have Print::Text when the column always prints a fixed text such as N/A, so I require a non-empty fixed value there. Without one, a number marked as text would leave the writer with nothing sensible to print.

The number forms, from Print::Int to ChannelCell, are only accepted for a number column that the CSV contains. I leave the finer pairing of types and forms open on purpose. A real value can rightly ask for an integer form: the comment above AppendNumber names deadtime_correction_factor, whose fraction the caller drops before it calls AppendInteger. A rule that ties Real to the real forms would reject a correct row.

A fixed text is only allowed on a column that the CSV alone has. The field holds what the CSV always prints, so a data frame has no use for it, and a row that claims both outputs would promise the frame a value that nobody records. Uniqueness is checked per table only: the same column name may occur in different tables, but within one table two equal names or labels would leave a consumer that keys by them with one column too few.

For kTables I check that the entries stand in the order of Table, which also makes the table values unique, and that no name and no array of rows is used twice. The second static_assert ties the length to Table::N10Long, the last enumerator. Together they catch an entry that is missing for a value placed before N10Long. A value appended after N10Long needs that assertion updated by hand, so I say this in the comment there. Adding a Count to Table would do it automatically, but that would change the enumeration other files include.

These checks do not tie a row to its enumerator. Two well-formed rows that swap places still pass, because both keep every rule and their names stay unique. Catching that would need a second copy of all the names next to the ids, which I do not think is worth its upkeep. The opening comment therefore keeps its warning that ids and rows are tied by position alone, and only gains a sentence about what the compiler now verifies.

No exported function changes its body, so callers get the same text, the same spans and the same names as before. The static_asserts act as the tests for the tables themselves. A runtime test can still usefully pin the effect: for each table value up to Table::N10Long, TableNamed(TableName(table)) should give back that value, and ColumnsOf(table) should not be empty. To see the assertions work, one can break a row locally, for example by giving a Print::Real column 3 decimals, and confirm that the build stops at that table.

@@ -3,7 +3,9 @@
  * hands these descriptions to callers. A single column is reached through an Of overload, which
  * uses its id as a row index; whole tables are reached through kTables by ColumnsOf and
  * TableNamed. Ids and rows are tied by position alone, so rows, enumerators and the size
- * assertions have to change together. AppendNumber and AppendInteger then write a value in the
+ * assertions have to change together. Whether each row makes sense by itself, and whether kTables
+ * lists the tables in order and under different names, is checked while this file compiles (see
+ * RowHolds and FirstBadEntry). AppendNumber and AppendInteger then write a value in the
  * form its column asks for. The tables are constants, so no call depends on an earlier one.
  */
 #include "export/columns.h"
@@ -22,6 +24,49 @@
 constexpr Print UInt = Print::UInt;
 constexpr Print Fixed = Print::Fixed;
 constexpr Print ChannelCell = Print::ChannelCell;
+
+// Lower case words joined by single "_", the first starting with a letter: the names also serve as
+// netCDF variable names.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  char previous = '\0';
+  for (const char c : name) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+constexpr bool IsNumber(Type type) { return type != Text && type != Bool && type != Time; }
+
+// Whether the print form suits the column's type and outputs.
+constexpr bool PrintFits(const Column& c) {
+  switch (c.print) {
+    // Not in the CSV, or a title line there, whose text is the label itself.
+    case Print::None: return (c.where & kCsv) == 0 || (c.type == Text && c.where == kCsv);
+    // A number can only stand as text where the CSV always prints the same one.
+    case Print::Text: return !IsNumber(c.type) || !c.fixed.empty();
+    // A real column may ask for an integer form, so the kind of number is not compared.
+    case Print::Int:
+    case UInt:
+    case Print::Real:
+    case Fixed:
+    case ChannelCell: return IsNumber(c.type) && (c.where & kCsv) != 0;
+  }
+  return false;
+}
+
+// The rules a row has to keep by itself; FirstBadRow applies them to the tables.
+constexpr bool RowHolds(const Column& c) {
+  if (!IsIdentifier(c.name) || c.label.empty() || c.description.empty()) return false;
+  // A row that leaves `where` out gets 0 and would appear in no output.
+  if (c.where == 0 || c.where > kBoth) return false;
+  if (c.decimals < 0 || (c.decimals != 0 && c.print != Fixed)) return false;
+  // The fixed text is what the CSV prints; a data frame has no such value.
+  if (!c.fixed.empty() && c.where != kCsv) return false;
+  return PrintFits(c);
+}
 
 // ".S80"/".S82" header block: "label,value" lines.
 constexpr Column kSmpsHeader[] = {
@@ -218,6 +263,29 @@
 // and AppendInteger with AppendInt.
 static_assert(std::size(kN10Long) == static_cast<std::size_t>(N10LongColumn::Count));
 
+// The position of the first row that breaks RowHolds or repeats the name or label of an earlier
+// row; the number of rows if there is none. A position rather than a bool, because compilers tend
+// to print both sides of a failed comparison, which then points at the row.
+constexpr std::size_t FirstBadRow(std::span<const Column> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!RowHolds(rows[i])) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name || rows[j].label == rows[i].label) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(FirstBadRow(kSmpsHeader) == std::size(kSmpsHeader));
+static_assert(FirstBadRow(kSmpsSamples) == std::size(kSmpsSamples));
+static_assert(FirstBadRow(kSmpsCounts) == std::size(kSmpsCounts));
+static_assert(FirstBadRow(kOpsHeader) == std::size(kOpsHeader));
+static_assert(FirstBadRow(kOpsRecords) == std::size(kOpsRecords));
+static_assert(FirstBadRow(kOpsLong) == std::size(kOpsLong));
+static_assert(FirstBadRow(kN10Header) == std::size(kN10Header));
+static_assert(FirstBadRow(kN10Records) == std::size(kN10Records));
+static_assert(FirstBadRow(kN10Long) == std::size(kN10Long));
+
 // Ties a Table value to its lookup name and its rows. The span does not own the rows and hides the
 // array's length from the type, so tables of 5 and of 40 rows fit in one list; it stays valid
 // because the arrays have static storage.
@@ -238,6 +306,26 @@
     {Table::N10Long, "n10_long", kN10Long},
 };
 
+// The position of the first entry that is out of the order of Table, has no name, or repeats the
+// name or the rows of an earlier entry; the number of entries if there is none. The order also
+// keeps the Table values unique.
+constexpr std::size_t FirstBadEntry() {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    const Named& entry = kTables[i];
+    if (entry.table != static_cast<Table>(i) || entry.name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTables[j].name == entry.name) return i;
+      if (kTables[j].columns.data() == entry.columns.data()) return i;
+    }
+  }
+  return std::size(kTables);
+}
+
+static_assert(FirstBadEntry() == std::size(kTables));
+// N10Long is the last value of Table. A value added after it has to take its place here, or its
+// missing entry goes unnoticed.
+static_assert(std::size(kTables) == static_cast<std::size_t>(Table::N10Long) + 1);
+
 // N is deduced from the array argument, so one template serves tables of different lengths. The id
 // must be that of a real column: Count itself would index one past the last row. The returned
 // reference stays valid for the whole run, as the tables have static storage.
@@ -268,7 +356,7 @@
 }
 
 // The reverse of TableNamed: looking up the name returned for a listed table gives that table
-// back, as long as no name occurs twice in kTables.
+// back, because FirstBadEntry lets no name occur twice in kTables.
 std::string_view TableName(Table table) {
   for (const auto& t : kTables) {
     if (t.table == table) return t.name;
@@ -313,8 +401,9 @@
   return {};
 }
 
-// Only Print::Fixed reads the column's decimals; each other form ends in AppendReal, Print::Int
-// and ChannelCell included. A real value whose column asks for an integer, such as
+// Only Print::Fixed reads the column's decimals, and RowHolds allows them on no other form, so none
+// are ignored here unnoticed. Each other form ends in AppendReal, Print::Int and ChannelCell
+// included. A real value whose column asks for an integer, such as
 // deadtime_correction_factor, therefore has to be converted by the caller and passed to
 // AppendInteger for its fraction to be dropped.
 void AppendNumber(std::string& out, const Column& column, double value) {
